After a text-language change, ReloadMenuTextures skips a menu texture that the campaign overlay redirects to another key, so its old-language version can stay in the registry. The reload should refresh such textures too, so that the menus don't mix languages.

ReloadMenuTextures walks the records of each menu pack and asks the registry about record.key alone. The menu pack textures, however, are loaded through the campaign overlay's redirection, so a redirected texture has its slot under the replacing key. For such a record FindSlotByKey(record.key) usually finds nothing, and the record is dropped as if it were a string table. The texture that the menus really loaded is then neither removed nor loaded again. The language switch releases the menu images and loads the menu resources right after this reload, so the stale texture is probably copied back into the pack images.

Suppose a pack has a record with key 0x100 that is redirected to 0x200, and only 0x200 has a slot and a loaded texture. Under the present lines the slot lookup for 0x100 returns null, so collected stays empty and the pack isn't even opened, unless another record qualifies. Under the new lines 0x100 is still rejected, but 0x200 has a slot and Find returns its texture, so 0x200 is collected and reloaded. With no redirection both candidates are 0x100. If it qualifies, it is collected once, because the second pass finds it in collected already.

I could replace record.key with the redirected key outright, but then a texture that some other code loaded under the pack's own key would no longer be refreshed. Checking both keys keeps every reload that happens today and adds the missing ones. The conditions on the slot, the changed set and the loaded texture now apply to two keys per record, so I put them in a small helper, NeedsReload. The search for repeated keys stays in the loop, next to the list it reads.

A redirected key that is also a record of the same pack must still be reloaded only once, and the search through collected ensures that. A redirected key without a slot is left for its next ordinary load, as before. A test should redirect a pack record's key, load the texture under the replacing key, change its data and expect the new pixels after the reload. A second case without redirection should confirm that the result is the same as today.

@@ -154,6 +154,13 @@
     return keys;
 }
 
+// Whether the key has a texture slot and its texture was touched by the language change or is loaded
+// now. A texture that is neither is left for its next ordinary load.
+bool NeedsReload(std::uint32_t key, const std::set<std::uint32_t>& changed) {
+    return Resource::Textures::FindSlotByKey(key) != nullptr &&
+           (changed.count(key) != 0 || Resource::Textures::Find(key) != nullptr);
+}
+
 // Loads every texture of the open menu resource pack (through the campaign overlay's redirection) and
 // keeps those with pixels in the pack images under their own keys, so that the pages' textures resolve
 // after the pack's load has ended. A texture that does not decode is left out; the pages draw nothing
@@ -338,15 +345,13 @@
         const vur::Archive::ResourcePack resources = vur::Archive::ReadResourcePack(*archive, pack);
         std::vector<std::uint32_t> collected;
         for (const vur::Archive::PackRecord& record : resources.records) {
-            // Records without a texture slot, such as string tables, drop out here, as do repeated
-            // keys.
-            const Resource::Textures::Slot* slot = Resource::Textures::FindSlotByKey(record.key);
-            if (!slot || std::find(collected.begin(), collected.end(), record.key) != collected.end())
-                continue;
-            // A texture counts when the language change touched it or when it is loaded now. One
-            // that is neither is left for its next ordinary load.
-            if (changed.count(record.key) != 0 || Resource::Textures::Find(record.key) != nullptr)
-                collected.push_back(record.key);
+            // The menus load a redirected texture under the replacing key, so that key is checked
+            // as well as the record's own. Records without a texture slot, such as string tables,
+            // drop out here, as do repeated keys.
+            for (const std::uint32_t key : {record.key, vur::Archive::RemapKeyThroughRanges(record.key)})
+                if (NeedsReload(key, changed) &&
+                    std::find(collected.begin(), collected.end(), key) == collected.end())
+                    collected.push_back(key);
         }
         // The keys are collected before the pack is opened, so a pack with nothing to reload costs
         // no load.
